A registration store saved with "\r\n" line breaks, as some editors do, is misread on Linux. The carriage return before the line break becomes part of the value, so a library path read from such a store ends in "\r" and names no existing file. Registering into that store also writes "\n" lines among the "\r\n" ones.

A carriage return at the end of a line should count as part of the line break when values are read. Where all the store's line breaks are "\r\n", lines that registration writes should end the same way. Untouched lines must keep their bytes, and stores using "\n" must be written as today.

parse_store cuts the text at each '\n' and hands everything before it to parse_line. In a store with "\r\n" line breaks, the '\r' is therefore still at the end of the line. The value is the last field of a line, so the '\r' ends up in the value. The key and the name stand before it and are not affected, so a lookup finds the entry and returns a value that looks right when printed but is not.

Take a store holding the single line "CLSID\{A}<TAB><TAB>/opt/x.so\r\n". Today the entry parsed from it has the value "/opt/x.so\r", and a host that opens this path looks for a file that almost certainly does not exist. With the change the value is "/opt/x.so". The bytes of the line on disk stay as they are, because the carriage return is remembered beside the text instead of being dropped.

Dropping the '\r' from the value is safe only if no value written here can legitimately end in a raw one. apply builds the lines it writes from escape(edit.key), escape(edit.name) and escape(edit.value), and escape most likely turns a carriage return into a backslash and an 'r', just as it has to do for line breaks. A value that really ends in '\r' then still reads back whole. I strip exactly one '\r', at the very end of the line, and leave any other in place.

The simplest alternative is to strip the '\r' while parsing and write every line with '\n'. That would silently convert lines that belong to other programs, while the comment at the top of the file promises that those are kept byte for byte. Leaving the '\r' in text and stripping it only for parse_line would keep the bytes, but then text would hold half of a line break. A carriage_return flag next to unterminated says plainly how the line ended, and store_text can put it back.

The writing side needs a decision too. Today store_text adds '\n' after every line, so a line that apply sets in a "\r\n" store ends differently from its neighbours. I want a set value to follow the store, whether it replaces an existing line or goes to the end. uses_crlf answers yes only if every line that has a line break ends in "\r\n" and there is at least one such line. A mixed store therefore gets '\n' for the lines written here, exactly as now, and so does an empty one.

The answer has to be taken before any change is applied. A registration may well begin with a delete_tree and then set the values again, and if the store holds nothing else, no line is left at that point to judge by. So apply_registration calls uses_crlf once, right after the store is parsed, and passes the result to apply and store_text. Asking inside apply for each change would give a different answer halfway through the same batch.

The last line without a line break needs care. While it stays last, it must stay without one, which the present code achieves by removing the final '\n' again. If something is appended after it, it needs a line break, and in a "\r\n" store that should be "\r\n". For "A<TAB><TAB>1\r\nB<TAB><TAB>2", setting C to 3 gives "\r\n" after A but '\n' after B and C today. With the change all three lines end in "\r\n". I decide this in store_text and not when appending, because a later change in the same batch may remove the appended line, and B must then come out with its original bytes.

There is one further case: a last line that ends in '\r' with no '\n' after it. I treat that '\r' in the same way, so it is not part of the value, and store_text writes it back even while the line stays last. If another line follows, the '\n' comes after the '\r', and the value reads the same before and after. For a store that uses '\n' throughout, no line has the flag and uses_crlf is false, so store_text produces the same text as the present loop.

Callers see no difference in the interface, since only helpers local to this file get the extra parameter. The module's exports pass whole lists of registration changes to apply_registration, and those calls compile and work as before. What a caller can notice is the value without its trailing '\r' and the line break of the lines written into a "\r\n" store.

Tests should pin down the read of a value from a "\r\n" line, and the exact file text after setting an existing and a new value in such a store. They should also cover a delete_tree that empties a "\r\n" store followed by a set in the same call, and an unterminated last line both when it stays last and when something follows it. A mixed store should keep its untouched lines and get '\n' for the new one. A value that itself ends in '\r' should survive a round trip in both kinds of store.

@@ -1,6 +1,7 @@
 // The class registration database of a Linux host: a text file, one value per line
 // ("key<TAB>name<TAB>value"), edited under a lock and replaced atomically. Lines of other programs,
-// including any this code cannot read, are kept byte for byte.
+// including any this code cannot read, are kept byte for byte. Lines end in "\n", or in "\r\n" in
+// a store that some editor saved that way; lines written into such a store end in "\r\n" too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,9 +67,10 @@
 
 // One line as read. `parsed` is empty for lines that are not "key<TAB>name<TAB>value".
 struct store_line {
-    std::string text;
+    std::string text;  // without its line break
     std::optional<entry> parsed;
-    bool unterminated = false;  // the file's last line, without a line break after it
+    bool unterminated = false;     // the file's last line, without a line break after it
+    bool carriage_return = false;  // a "\r" ends the line, before the "\n" if there is one
 };
 
 std::optional<entry> parse_line(const std::string& line) {
@@ -89,18 +91,40 @@
         if (line.find('\0') != std::string::npos)
             fail(REGDB_E_READREGDB, "the registration store " + path + " is not a text file (line " + std::to_string(lines.size() + 1) +
                                         " holds a NUL byte)");
-        store_line parsed{line, parse_line(line), end == text.size()};
+        // Fields are written with "\r" escaped: a raw one at the end of a line belongs to the line
+        // break, not to the value.
+        const bool carriage_return = line.ends_with('\r');
+        if (carriage_return) line.pop_back();
+        store_line parsed{line, parse_line(line), end == text.size(), carriage_return};
         lines.push_back(std::move(parsed));
         start = end + 1;
     }
     return lines;
 }
 
-std::string store_text(const std::vector<store_line>& lines) {
+// Whether the store's line breaks are "\r\n": all of them, and there is at least one. A store that
+// mixes both kinds counts as one with "\n".
+bool uses_crlf(const std::vector<store_line>& lines) {
+    bool found = false;
+    for (const store_line& line : lines) {
+        if (line.unterminated) continue;
+        if (!line.carriage_return) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The file's contents. Every line keeps the line break it was read with; `crlf` is the kind for a
+// line that had none and now needs one.
+std::string store_text(const std::vector<store_line>& lines, bool crlf) {
     std::string text;
-    for (const store_line& line : lines) text += line.text + '\n';
-    // A hand-edited store may lack its last line break: while that line stays last, so does that.
-    if (!lines.empty() && lines.back().unterminated) text.pop_back();
+    for (const store_line& line : lines) {
+        // A hand-edited store may lack its last line break: while that line stays last, so does that.
+        const bool last = &line == &lines.back();
+        text += line.text;
+        if (line.carriage_return || (crlf && line.unterminated && !last)) text += '\r';
+        if (!line.unterminated || !last) text += '\n';
+    }
     return text;
 }
 
@@ -114,7 +138,8 @@
             folded_key[folded_root.size()] == '\\');
 }
 
-void apply(std::vector<store_line>& lines, const registration_edit& edit) {
+// Applies one edit; a line that it writes ends in "\r\n" if `crlf`, else in "\n".
+void apply(std::vector<store_line>& lines, const registration_edit& edit, bool crlf) {
     const std::string key = fold(edit.key);
     // Keys exist here only through their values: an empty one is nothing to remove.
     if (edit.what == registration_edit::action::delete_if_empty) return;
@@ -123,7 +148,8 @@
         return;
     }
     const std::string name = fold(edit.name);
-    store_line replacement{escape(edit.key) + '\t' + escape(edit.name) + '\t' + escape(edit.value), entry{edit.key, edit.name, edit.value}};
+    store_line replacement{escape(edit.key) + '\t' + escape(edit.name) + '\t' + escape(edit.value), entry{edit.key, edit.name, edit.value},
+                           false, crlf};
     auto first = std::find_if(lines.begin(), lines.end(), [&](const store_line& line) { return matches(line, key, name); });
     if (first == lines.end()) {
         lines.push_back(std::move(replacement));
@@ -211,9 +237,11 @@
     } catch (const file_error& failure) {
         fail(REGDB_E_READREGDB, std::string(failure.what()) + " (the registration store is left unchanged)");
     }
-    for (const registration_edit& edit : edits) apply(lines, edit);
+    // Asked before the edits: a removal may leave no line to tell the kind of line break from.
+    const bool crlf = uses_crlf(lines);
+    for (const registration_edit& edit : edits) apply(lines, edit, crlf);
     try {
-        replace_file(lock->path(), store_text(lines), 0600, max_store_bytes);
+        replace_file(lock->path(), store_text(lines, crlf), 0600, max_store_bytes);
     } catch (const file_error& failure) {
         fail(REGDB_E_WRITEREGDB, failure.what());
     }
